The point scan's child process, which measures peak memory, always reads every instance variable of the file. There is therefore no way to see how much of the peak comes from the variables a program asks for. Let whoever runs the benchmark restrict that scan to chosen instance variables by setting ZDSG_POINT_SCAN_VARIABLES to a comma-separated list of their names. If it is unset or empty, the child measures what it does today. A name the file does not have must fail with a message that lists the names it does have, so that a typo never passes for a measurement. Scan itself keeps reading every variable.

The child measurement goes through RunPointScanChild, which gives RunScanChild a lambda that calls Scan with an empty WKSEnvelopeZ and returns cFeatures. Scan starts by collecting InstanceVariableNames for the feature class, so the list of variables is fixed inside it and the caller has no say. The child's figures therefore always describe the widest possible read. Someone who wants to know what one variable costs in memory, compared with all of them, has to change the source.

The list has to become an input of the scan, but Scan's signature is declared in the header and bench/point_cursor.cpp calls it with a feature class and an envelope. I leave that signature alone and move the body into an internal ScanVariables that takes the names as a third argument. Scan then becomes a single call that passes InstanceVariableNames(featureClass), so its callers get the same list as today. The child calls ScanVariables with its own list. Both still run the same loop, which matters because a second copy of the cursor loop could drift away from the one being benchmarked.

The next question is how the choice reaches the child. RunPointScanChild receives only a path, and main passes it argv[2], so another command line argument would mean changing the declaration and the program's argument handling. An environment variable needs neither. The benchmarks already take a setting that way, since InitUnits reads ZDSG_UDUNITS2_XML. The child is the same program started again, so it probably inherits the environment of the parent process; that is worth checking where the parent starts it. I keep the variable out of Scan on purpose, because otherwise it would silently change the ordinary cursor benchmarks as well.

Take a file whose instance variables are named temp and salt, in that order. At present the child reads both, whatever the environment holds. With ZDSG_POINT_SCAN_VARIABLES set to salt, ChildVariableNames returns a list with salt alone, and ScanVariables searches with that. With the value salt,temp,salt the result is temp followed by salt, because SelectNames walks the class's own names and keeps those that were requested. A repeated name therefore has no effect, and the order in which the user types the names cannot alter what is measured.

A misspelt name needs care. If I skipped it, the child would print a plausible peak for a scan that never touched the variable, and nobody would notice. So SelectNames throws std::invalid_argument at the first name that is not among the class's names. For sal in the same file the text is: ZDSG_POINT_SCAN_VARIABLES: no instance variable "sal"; the file has "temp" "salt". The throw happens inside the lambda, and RunScanChild is documented to return 1 with the failure on stderr, so no extra handling is needed here. Listing the known names also helps because they come from NameWithFullGroupName, and a user may not know what that form looks like for a variable inside a group.

The edges of the list follow from std::getline with a comma as the delimiter. An unset or empty variable means every name, which keeps the default run as it is. A trailing comma, as in salt, followed by nothing, yields just salt. A doubled comma yields an empty name, which is rejected like any other unknown name, and so is a name with a space in front of it. I do not trim, since an error that prints the name in quotes makes the stray space obvious. Because each non-empty value yields at least one name that must be known, the selection cannot come out empty, so I never have to wonder how the filter treats an empty list that the user did not mean.

One limit remains: a variable whose own name contains a comma cannot be selected. Such names are unusual enough in netCDF files that I prefer the simple separator to an escaping rule. ScanVariables also adds the point's x and Time() to the checksum, whichever variables were named. I expect the cursor to fill position and time independently of the instance variables, but a run with a single name should confirm it. The child returns only the feature count, so its printed line does not depend on the checksum.

The comment at the top of the file says that RunPointScanChild hands Scan to RunScanChild. That stops being true, so it has to describe the new choice and name the environment variable, which is also where a reader would look for it.

A check should start the child on a small generated file and pin down a few things. With the variable unset, and again with it empty, the feature count matches the file. With one valid name the count is the same, because choosing variables should not drop features. With an unknown name the exit status is 1 and stderr contains both the wrong name and the available ones. Peak memory itself should not be asserted, as it depends on the allocator and the machine.

@@ -3,10 +3,15 @@
  * build a SpatialFilter that names every instance variable and then search. Each creates one
  * feature from the cursor and lets QueryNext refill it until QueryNext returns false. Scan sums
  * coordinates as it goes, WriteFeatureObjects writes each feature as JSON and counts the bytes,
- * and RunPointScanChild hands Scan to RunScanChild.
+ * and RunPointScanChild hands RunScanChild the same scan, of every instance variable or of those
+ * that the environment variable ZDSG_POINT_SCAN_VARIABLES names.
  */
 #include "PointScan.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,10 +35,48 @@
     return names;
 }
 
-}  // namespace
+// The environment variable with the names, separated by commas, of the instance variables that the
+// child process reads; unset or empty: every one.
+constexpr const char* kVariablesEnvironment = "ZDSG_POINT_SCAN_VARIABLES";
 
-ScanResult Scan(ZorvoDSG::IFeatureClass& featureClass, const ZorvoDSG::Host::WKSEnvelopeZ& envelope) {
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Those of `names` that the comma-separated `list` holds, in the order of `names`. An unknown name
+// throws: skipped, it would leave a measurement of something other than what was asked for.
+std::vector<std::string> SelectNames(const std::vector<std::string>& names, const std::string& list) {
+    std::vector<std::string> requested;
+    std::istringstream stream(list);
+    for (std::string name; std::getline(stream, name, ',');) {
+        if (!Contains(names, name)) {
+            std::string message = std::string(kVariablesEnvironment) + ": no instance variable \"" + name +
+                                  "\"; the file has";
+            for (const std::string& known : names) {
+                message += " \"" + known + "\"";
+            }
+            throw std::invalid_argument(message);
+        }
+        requested.push_back(name);
+    }
+    std::vector<std::string> selected;
+    for (const std::string& name : names) {
+        if (Contains(requested, name)) {
+            selected.push_back(name);
+        }
+    }
+    return selected;
+}
+
+std::vector<std::string> ChildVariableNames(const ZorvoDSG::IFeatureClass& featureClass) {
     const std::vector<std::string> names = InstanceVariableNames(featureClass);
+    const char* list = std::getenv(kVariablesEnvironment);
+    return list == nullptr || *list == '\0' ? names : SelectNames(names, list);
+}
+
+// The scan behind Scan and the child process, reading the instance variables `names`.
+ScanResult ScanVariables(ZorvoDSG::IFeatureClass& featureClass, const ZorvoDSG::Host::WKSEnvelopeZ& envelope,
+                         const std::vector<std::string>& names) {
     // An empty envelope gives no spatial relation, so every feature passes; otherwise a feature is
     // kept where the envelopes intersect.
     const auto relation = envelope.IsEmpty() ? ZorvoDSG::SpaceTime::eSpatialRelationUndefined
@@ -50,6 +93,12 @@
         result.checksum += point.wksPointZ().x + point.Time();
     }
     return result;
+}
+
+}  // namespace
+
+ScanResult Scan(ZorvoDSG::IFeatureClass& featureClass, const ZorvoDSG::Host::WKSEnvelopeZ& envelope) {
+    return ScanVariables(featureClass, envelope, InstanceVariableNames(featureClass));
 }
 
 uint64_t WriteFeatureObjects(ZorvoDSG::IFeatureClass& featureClass) {
@@ -78,7 +127,8 @@
 
 int RunPointScanChild(const char* path) {
     return RunScanChild("point scan", path, [](ZorvoDSG::IFeatureClass& featureClass) {
-        return Scan(featureClass, ZorvoDSG::Host::WKSEnvelopeZ()).cFeatures;
+        const std::vector<std::string> names = ChildVariableNames(featureClass);
+        return ScanVariables(featureClass, ZorvoDSG::Host::WKSEnvelopeZ(), names).cFeatures;
     });
 }
 
